Several wind tests can pass without proving what they claim. The generator comparison says it covers every field but skips two. The start-state test reads a single value per channel. The curve test looks only at the midpoint, where start and end values count equally. The continuity test never establishes that a segment change happened, nor that later segments follow on from the one before.

Please make these tests fail when such behaviour breaks, including the channel's key range being kept across a change. All existing checks must stay, and wind behaviour must not change.

The weakness here lies in the tests, not in the wind code. Each of these checks has a name or a comment that promises more than its assertions verify, so a regression in exactly the promised behaviour could go through unnoticed. I want to close the distance between promise and assertion without touching what `advanceWind` does.

The clearest case is `sameGenerator`. Its comment says that it compares every field, but the return expression covers `table`, `lagI`, `lagJ` and `term`. `RandomGenerator` also has `termStep` and `termModulus`. If a wind function overwrote `termStep`, the function would still return true and later draws would differ. Correcting the comment instead would be cheaper, but then the helper would no longer support messages such as "exactly two draws". Comparing the two missing fields makes the comment true.

The start-state test has a similar gap. It checks `windVector` and `phase`, but then only `channelX.key` and `channelZ.t1`. The default initialisers in `WindState` hold eight values per channel, and the whole first segment depends on them. If the X end value `p1` changed from 0.8 to 0.6, this test would still pass, because it never reads that member. I will list all eight members for both channels, plus the `windPowerFactor` of 0 that a fresh state has before `setWindPower` runs.

The curve test sets the phase to 0.5 and passes a frame time of zero. At the midpoint the Hermite weights of the start value and the end value are both 0.5, so exchanging them gives the same sum. The start segment also has `p0` and `t0` equal to zero in both channels, so the weights on those two members contribute nothing to the result. The expected values in the test are correct, but they cannot show that each member gets its own weight.

I will keep that test, because it pins the default curve, and add a separate one with channels chosen for the purpose. X gets the values 1, 2, 4 and 8 for `p0`, `p1`, `t0` and `t1`, and Z gets them in reverse order. A wind power of 60 gives a factor of 60 / 80 + 0.25, which is 1, so the expected numbers are the curve values themselves.

A worked example shows the difference. At phase 0.25 the weights for start value, end value, start slope and end slope are 0.84375, 0.15625, 0.140625 and -0.046875. For X this gives 0.84375 + 0.3125 + 0.5625 - 0.375 = 1.34375. If the two value weights were exchanged, the result would be 2.03125 and the new check would fail. At phase 0.5 the same exchange leaves X at 1, which is why the midpoint alone is not enough.

I will check phases 0, 0.25, 0.5 and 0.75. These phases, the weights and the products are all exact binary fractions, so the expected values need no allowance for decimal rounding. I leave out phase 1 on purpose. That is the boundary between staying in a segment and starting a new one, and it is a different question from how the curve is weighted.

The continuity test has the largest gap. Its name promises segment changes, but the loop only compares neighbouring values of `windVector`. If the phase stopped advancing, the wind would stand still and all 5000 comparisons would pass. The same would happen if the loop were shortened so far that it never reached the end of the first segment. The test therefore needs to recognise a change and count it.

A change is easy to recognise: within a segment the phase only grows, and a new segment sets it back to 0. So I keep the whole previous `WindState` instead of just its vector, and treat a phase lower than the previous one as a change. The capped step is 0.001, and float rounding leaves the phase just below 1 after a thousand steps, so a segment lasts 1001 advances. The advance before the loop plus 5000 inside it makes 5001. Changes therefore fall on advances 1001, 2002, 3003 and 4004, and the expected count is 4. The next one would need advance 5005.

The tolerance of 0.02 does not protect the slope either. At full power the factor is 1.5 and a frame moves the phase by 0.001, so a slope of about 13 is still accepted. If a later segment started with slope 0 instead of the previous `t1`, the wind would show a kink but no jump, and today's loop would accept it. Tightening the tolerance would be fragile and would still only catch this indirectly. Comparing the channel members states the rule exactly.

For that I want one small helper that takes a channel before and after a change together with the draw that belongs to it. The new `p0` and `t0` must be the old `p1` and `t1`. The new `p1` and `lastKey` must be the old `key`. The new `key` must be the draw times `scale` plus `offset`, and `t1` must be the difference between the new and the old key. `scale` and `offset` themselves must stay as they were. Calling it for X and Z at each change in the loop covers the later segments, whose values come from earlier draws rather than from the defaults.

The key range deserves its own example. With a draw of 0.5, the X key should be 0.5 × 0.7 + 0.4 = 0.75. If the first change also cleared `offset`, a later X key with the same draw would be 0.35. That curve is just as smooth, so the present loop passes, while the helper reports the lost offset. The single-change test should show the same fault at once, so it gets checks that X keeps 0.7 and 0.4 and Z keeps 1.2 and 0. I also add the Z key bounds of 0 and 1.2 there, since X already has its bounds checked.

The draws need the same attention over the long run. I copy the generator after seeding and take two draws from the copy at each change, X first. After each frame the copy must equal the real generator. This catches a third draw at a change and also a stray draw in the middle of a segment. With `sameGenerator` covering all fields, the comparison is strict enough for this purpose.

The existing assertions all remain, with the vector comparisons reading the previous vector from the saved state. The first assignment to `last` in the continuity test goes away, because it is overwritten before anything reads it. The comment about the initial advance still holds, since the first comparison still starts from a computed value. The summary comment at the top should also mention that a segment takes over the value and slope of the one before, because the tests now check that for each change in the long run.

@@ -2,7 +2,8 @@
  * Checks that setWindPower maps the 0–100 setting linearly onto a factor from 0.25 to 1.5. Each
  * advanceWind call moves a phase by a tenth of the capped frame time and evaluates an X and a Z
  * curve segment, scaled by that factor, into windVector. Once the phase passes 1, a new segment
- * starts from exactly two random draws, X first.
+ * starts from exactly two random draws, X first, and takes over the value and slope at which the
+ * one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 // Comparing every field of two generators shows whether any draw was taken between them.
 bool sameGenerator(const RandomGenerator& a, const RandomGenerator& b) {
   return std::memcmp(a.table, b.table, sizeof a.table) == 0 && a.lagI == b.lagI &&
-         a.lagJ == b.lagJ && a.term == b.term;
+         a.lagJ == b.lagJ && a.term == b.term && a.termStep == b.termStep &&
+         a.termModulus == b.termModulus;
+}
+
+// Checks one channel across a segment change: the new segment starts with the value and slope at
+// which the old one ended, runs to the old key, and gets its next key from the given draw.
+void expectNextSegment(const WindChannel& before, const WindChannel& after, float draw) {
+  EXPECT_EQ(after.p0, before.p1);
+  EXPECT_EQ(after.p1, before.key);
+  EXPECT_EQ(after.t0, before.t1);
+  EXPECT_EQ(after.lastKey, before.key);
+  EXPECT_EQ(after.key, draw * before.scale + before.offset);
+  EXPECT_EQ(after.t1, after.key - before.key);
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.offset, before.offset);
 }
 
 TEST(WindPowerFactor, FromTheSettingAndStoredValuesOutsideTheRangeKeepTheirEnd) {
@@ -42,8 +57,26 @@
   EXPECT_EQ(wind.windVector.y, 0.0f);
   EXPECT_EQ(wind.windVector.z, 0.25f);
   EXPECT_EQ(wind.phase, 0.0f);
+  // The factor stays 0 until setWindPower is called.
+  EXPECT_EQ(wind.windPowerFactor, 0.0f);
+
+  EXPECT_EQ(wind.channelX.p0, 0.0f);
+  EXPECT_EQ(wind.channelX.p1, 0.8f);
+  EXPECT_EQ(wind.channelX.t0, 0.0f);
+  EXPECT_EQ(wind.channelX.t1, 0.7f);
+  EXPECT_EQ(wind.channelX.lastKey, 0.0f);
   EXPECT_EQ(wind.channelX.key, 0.4f);
+  EXPECT_EQ(wind.channelX.scale, 0.7f);
+  EXPECT_EQ(wind.channelX.offset, 0.4f);
+
+  EXPECT_EQ(wind.channelZ.p0, 0.0f);
+  EXPECT_EQ(wind.channelZ.p1, 0.3f);
+  EXPECT_EQ(wind.channelZ.t0, 0.0f);
   EXPECT_EQ(wind.channelZ.t1, -0.2f);
+  EXPECT_EQ(wind.channelZ.lastKey, 0.0f);
+  EXPECT_EQ(wind.channelZ.key, 0.7f);
+  EXPECT_EQ(wind.channelZ.scale, 1.2f);
+  EXPECT_EQ(wind.channelZ.offset, 0.0f);
 }
 
 TEST(AdvanceWind, CurveValueHalfwayThroughTheStartSegment) {
@@ -53,11 +86,37 @@
   setWindPower(wind, 50);
   wind.phase = 0.5f;
   // A zero frame time leaves the phase at 0.5, so the expected values are 0.875 times each
-  // channel's start-segment curve at its midpoint.
+  // channel's start-segment curve at its midpoint, where start and end value weigh the same.
   advanceWind(wind, 0.0f, rng);
   EXPECT_FLOAT_EQ(wind.windVector.x, 0.2734375f);
   EXPECT_EQ(wind.windVector.y, 0.0f);
   EXPECT_FLOAT_EQ(wind.windVector.z, 0.153125f);
+}
+
+TEST(AdvanceWind, ValuesAndSlopesOfASegmentEachTakeTheirOwnWeight) {
+  struct Case {
+    float phase, x, z;
+  };
+  // The weights of start value, end value, start slope and end slope are 0.84375, 0.15625,
+  // 0.140625 and -0.046875 at phase 0.25, and 0.15625, 0.84375, 0.046875 and -0.140625 at 0.75.
+  const Case cases[] = {{0.0f, 1.0f, 8.0f},
+                        {0.25f, 1.34375f, 7.609375f},
+                        {0.5f, 1.0f, 6.125f},
+                        {0.75f, 0.90625f, 4.578125f}};
+  for (const Case& c : cases) {
+    WindState wind;
+    RandomGenerator rng;
+    seedRandom(rng, 0, 0);
+    // Power 60 gives the factor 1, so windVector holds the plain curve values.
+    setWindPower(wind, 60);
+    wind.channelX = {1.0f, 2.0f, 4.0f, 8.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    wind.channelZ = {8.0f, 4.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    wind.phase = c.phase;
+    advanceWind(wind, 0.0f, rng);
+    EXPECT_FLOAT_EQ(wind.windVector.x, c.x) << c.phase;
+    EXPECT_EQ(wind.windVector.y, 0.0f) << c.phase;
+    EXPECT_FLOAT_EQ(wind.windVector.z, c.z) << c.phase;
+  }
 }
 
 TEST(AdvanceWind, PhaseStepIsCappedAtOneHundredthOfASecond) {
@@ -109,6 +168,9 @@
   EXPECT_GE(x.key, 0.4f);
   EXPECT_LT(x.key, 1.1f);
   EXPECT_EQ(x.t1, x.key - 0.4f);
+  // The range of the random keys stays as it was.
+  EXPECT_EQ(x.scale, 0.7f);
+  EXPECT_EQ(x.offset, 0.4f);
 
   const WindChannel& z = wind.channelZ;
   // Z starts at 0.3 with tangent −0.2 and ends at a random key in [0, 1.2); its end tangent is
@@ -118,7 +180,11 @@
   EXPECT_EQ(z.t0, -0.2f);
   EXPECT_EQ(z.lastKey, 0.7f);
   EXPECT_EQ(z.key, drawZ * 1.2f);
+  EXPECT_GE(z.key, 0.0f);
+  EXPECT_LT(z.key, 1.2f);
   EXPECT_EQ(z.t1, z.key - 0.7f);
+  EXPECT_EQ(z.scale, 1.2f);
+  EXPECT_EQ(z.offset, 0.0f);
 
   // At phase 0 the wind is the factor times each channel's new start value.
   EXPECT_FLOAT_EQ(wind.windVector.x, 0.875f * 0.8f);
@@ -131,19 +197,32 @@
   setWindPower(wind, 100);
   RandomGenerator rng;
   seedRandom(rng, 31, 41);
-  Vector3 last = wind.windVector;
+  RandomGenerator expected = rng;
   // One advance before the loop makes the first comparison start from a value advanceWind computed
   // rather than the constructed vector.
   advanceWind(wind, 0.01f, rng);
-  last = wind.windVector;
+  WindState last = wind;
+  int segmentChanges = 0;
   for (int frame = 0; frame < 5000; ++frame) {
     advanceWind(wind, 0.01f, rng);
+    // The phase only falls when a new segment starts.
+    if (wind.phase < last.phase) {
+      SCOPED_TRACE(frame);
+      ++segmentChanges;
+      float drawX = randomUniform(expected);
+      float drawZ = randomUniform(expected);
+      expectNextSegment(last.channelX, wind.channelX, drawX);
+      expectNextSegment(last.channelZ, wind.channelZ, drawZ);
+    }
+    ASSERT_TRUE(sameGenerator(rng, expected)) << "two draws per segment change only, " << frame;
     // A frame moves the phase by 0.001; the curve's slope is a few units at most.
-    ASSERT_NEAR(wind.windVector.x, last.x, 0.02f) << frame;
-    ASSERT_NEAR(wind.windVector.z, last.z, 0.02f) << frame;
+    ASSERT_NEAR(wind.windVector.x, last.windVector.x, 0.02f) << frame;
+    ASSERT_NEAR(wind.windVector.z, last.windVector.z, 0.02f) << frame;
     ASSERT_EQ(wind.windVector.y, 0.0f);
-    last = wind.windVector;
-  }
+    last = wind;
+  }
+  // Every 1001st advance starts a new segment, and there are 5001 advances in all.
+  EXPECT_EQ(segmentChanges, 4);
 }
 
 }  // namespace
